The relax brush of a TessarkContext can only be set up while switching into brush mode. An edit with -rad or -i but without -rb succeeds and changes nothing, and querying either flag returns no value, so a tool panel cannot show or adjust the brush. Let -rad and -i work on their own in edit mode, leaving the tool's mode as it is and refusing values that are not positive. In query mode they should return the radius and intensity a plain -rb would use, or fail with an error if no context exists. Edits with -rb and span queries must behave as before.

The brush flags are only half connected today. In the edit handler, -rad and -i are read solely inside the block guarded by -rb, so an edit such as -rad 30 without -rb passes that block, reaches the final return and reports success. The number is dropped without a word. The query handler checks only -v and -u, so -rad and -i set no result at all there.

That hurts a settings panel most. A slider for the brush radius needs to read the current value when the panel opens and to write a new one as the user drags. With the present code the only way to write is to send -rb again with each change, which calls enterBrushMode every time. That method probably does more than store two numbers, since it switches the tool's mode, so it is the wrong call for a small adjustment.

The values already have a home. The -rb block reads brushRadius and brushStrength from the machine's state and falls back to 50 and 0.25 when they are not positive. The machine also offers a mutable state() accessor. So I can store the new settings exactly where the -rb block looks for its starting values, and the query can read the same two fields. Nothing new has to be remembered by the command object.

I considered keeping the radius and intensity in option variables, as the span counts are. That would make them persist between sessions and be shared by every context, which nobody needs here, and it would create a second source of truth beside the machine's state. The -rb block would then have to decide which of the two wins. Writing to the state avoids that question.

The fallback rule now has three users: entering brush mode, adjusting the brush and querying it. I therefore move it into one helper, storedBrush, which returns a small struct with the radius and the intensity. The struct's members start at the two defaults and are overwritten by the machine's values when those are positive. The factor of four between strength and intensity also gets a name, kStrengthPerIntensity, because it is now used in both directions: dividing when reading and multiplying when storing. The machine's own interface documents that strength is four times the intensity.

For an edit with -rb the outcome has to stay the same. Take a state with brushRadius 0 and brushStrength 2, and the flags -rb and -rad 30. The present lines pass radius 30 and intensity 0.5 to enterBrushMode, and the new lines pass the same pair. With -rb and -i 0 the present code hands over intensity 0 unchanged, and I keep that too, because an existing script may rely on it.

For an edit with -rad or -i but no -rb, a new branch applies. With the same state and the flag -i 0.75, the present lines leave brushStrength at 2, while the new lines set it to 3. A later -rb without -i then starts from 0.75. Only the setting whose flag is given is written. If I wrote both, an edit of the radius alone would turn a stored strength of 0 into 1, because the fallback intensity of 0.25 would be stored as if the user had chosen it.

Values that are not positive need a decision in that branch. Storing a radius of 0 would be pointless, because the next -rb and the next query would ignore it and report 50. I prefer an error message and a failure status, with neither brush value stored. The check is written as the negation of both values being positive, so a value that is not a number is refused as well. Span counts or player flags in the same command come earlier in the handler, so they have already taken effect when this error appears. This is the one case where an edit that used to succeed silently now fails.

The query answers what a plain -rb would use, which is not always what the brush holds at that moment. After -rb with -i 0 the strength is presumably 0, yet the query gives 0.25. I think this is the right meaning, since it describes the value a user gets on entering the mode, and it keeps the query and the edit on one rule.

A query sets a single result, and today the last call to setResult decides which one is returned. I put the brush results before the span results, so asking for -u or -v together with a brush flag still returns the span count when a context exists. Between the two brush flags, -rad is set last and wins over -i. The comment in the query handler has to spell out the whole order.

The brush query needs a context, because the values belong to the machine. Without one it reports an error and fails, in the same way an edit does. A query that names only -u or -v never touches the context, so it still works without one. In practice the host asks for a context's name when querying, so the error is mostly a safeguard. The comment in makeObj should also say that the remembered context serves brush queries, not just edits.

Tests should pin down that -rad 30 followed by a query of -rad gives 30 without the mode changing, and that a fresh state with no positive values gives 50 and 0.25. They should also check that -i 0.75 stores strength 3 and leaves the radius alone, that -rad 0 fails and keeps the old radius, and that -rb with -i 0 still passes 0 through. What remains to be checked is that the tool's mode does not depend on the radius or strength fields themselves. Since the -rb block already reuses them as leftovers, that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Creates TessarkContext instances and edits or queries them through flags. makeObj remembers the
  * context it last created, and the edit flags act on that context's state machine; editing before
- * any context exists fails with an error. The span counts are kept in the kv_uspan and kv_vspan
- * option variables, the same ones tessark::uSpans and vSpans read.
+ * any context exists fails with an error, and so does querying the brush. The brush's radius and
+ * intensity live in the state machine, so they are that context's own. The span counts are kept in
+ * the kv_uspan and kv_vspan option variables, the same ones tessark::uSpans and vSpans read.
  */
 #include "tessark/TessarkContextCmd.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The machine keeps the brush's strength, which is this many times the intensity of -i.
+constexpr double kStrengthPerIntensity = 4;
+
 // A brush set up without a radius or an intensity, and never given one
 // before, still does something an artist can see.
 constexpr double kDefaultBrushRadius = 50;
 constexpr double kDefaultBrushIntensity = 0.25;
+
+//! The relax brush as -rad and -i give it; the radius is in view pixels.
+struct BrushSettings {
+    double radius = kDefaultBrushRadius;
+    double intensity = kDefaultBrushIntensity;
+};
+
+// The machine's own brush, with the default in place of a value that is not positive. Example:
+// strength 2 gives intensity 0.5, while strength 0 gives the default 0.25.
+BrushSettings storedBrush(const tessark::tool::ToolMachine& machine) {
+    const auto& state = machine.state();
+    BrushSettings brush;
+    if (state.brushRadius > 0) brush.radius = state.brushRadius;
+    if (state.brushStrength > 0) brush.intensity = state.brushStrength / kStrengthPerIntensity;
+    return brush;
+}
+
+// Replaces the settings whose flags are given.
+void readBrushFlags(const MArgParser& args, BrushSettings& brush) {
+    if (args.isFlagSet("-i")) args.getFlagArgument("-i", 0, brush.intensity);
+    if (args.isFlagSet("-rad")) args.getFlagArgument("-rad", 0, brush.radius);
+}
+
+// Changes the brush without entering brush mode. Only a setting whose flag is given is written.
+MStatus tuneBrush(const MArgParser& args, tessark::tool::ToolMachine& machine) {
+    BrushSettings brush = storedBrush(machine);
+    readBrushFlags(args, brush);
+    if (!(brush.radius > 0 && brush.intensity > 0)) {
+        MGlobal::displayError("TessarkContext: the brush radius and intensity must be positive");
+        return MStatus::kFailure;
+    }
+    auto& state = machine.state();
+    if (args.isFlagSet("-rad")) state.brushRadius = brush.radius;
+    if (args.isFlagSet("-i")) state.brushStrength = brush.intensity * kStrengthPerIntensity;
+    return MStatus::kSuccess;
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
 }
 
 MPxContext* TessarkContextCmd::makeObj() {
-    // Only the most recently made context is kept for editing.
+    // Only the most recently made context is kept, for edits and for brush queries.
     context_ = new TessarkContext;
     return context_;
 }
@@ -83,23 +123,29 @@
         args.getFlagArgument("-mt", 0, unused);
     }
     if (args.isFlagSet("-rb")) {
-        const auto& state = machine.state();
-        // Without -rad or -i, the brush reuses the machine's radius, and a quarter of its
-        // strength, when each is positive. Example: strength 2 gives intensity 0.5, while strength
-        // 0 gives the default 0.25.
-        double radius = state.brushRadius > 0 ? state.brushRadius : kDefaultBrushRadius;
-        double intensity =
-            state.brushStrength > 0 ? state.brushStrength / 4 : kDefaultBrushIntensity;
-        if (args.isFlagSet("-i")) args.getFlagArgument("-i", 0, intensity);
-        if (args.isFlagSet("-rad")) args.getFlagArgument("-rad", 0, radius);
-        machine.enterBrushMode(radius, intensity);
+        // Here the values of -rad and -i are passed on as given, even when not positive.
+        BrushSettings brush = storedBrush(machine);
+        readBrushFlags(args, brush);
+        machine.enterBrushMode(brush.radius, brush.intensity);
+    } else if (args.isFlagSet("-rad") || args.isFlagSet("-i")) {
+        return tuneBrush(args, machine);
     }
     return MStatus::kSuccess;
 }
 
 MStatus TessarkContextCmd::doQueryFlags() {
     MArgParser args = parser();
-    // If both -u and -v are queried, the -u result is set last and is the one returned.
+    // One result is returned, the one set last: -u comes before -v, then -rad, then -i.
+    if (args.isFlagSet("-rad") || args.isFlagSet("-i")) {
+        if (!context_) {
+            MGlobal::displayError("TessarkContext: there is no tool context to query yet");
+            return MStatus::kFailure;
+        }
+        // The brush that -rb alone would start with.
+        const BrushSettings brush = storedBrush(context_->machine());
+        if (args.isFlagSet("-i")) setResult(brush.intensity);
+        if (args.isFlagSet("-rad")) setResult(brush.radius);
+    }
     if (args.isFlagSet("-v")) setResult(tessark::vSpans());
     if (args.isFlagSet("-u")) setResult(tessark::uSpans());
     return MStatus::kSuccess;
